When `unlocked_level` lies beyond the first or last button of the strip, the opening glide keeps pulling the strip past its end while the end rule keeps pulling it back. The strip settles between the two, outside its ends, and the glide stays unfinished until the player drags. The strip should glide to the nearer end and finish there. Targets between the ends should behave as they do now.

`keepInsideEnds` and `glide` work from different ideas of where the strip may be. The first computes `low` and `high` from the first and last entries of `bttn` and eases an overshot strip back to the nearer one. The second takes `-along(unlocked_level->anchoredPosition)` as its goal and never looks at those ends. `unlocked_level_is` accepts any entity with a layout rectangle, so a button missing from `bttn`, or one placed further out than the last entry, gives a goal that the end rule does not allow.

Take buttons at 0 and 900, so the strip may rest between -900 and 0, and a target at 1200, so the goal is -1200. Use the paused share of 0.2. From -900 the glide step moves the strip to -960. On the next frame the pull-back, which probably runs before the glide, brings it to -948, and the glide then takes it to -998.4. The positions after each frame converge on about -1066.7, where the two steps cancel. That is far more than `arrival` from -1200, so the glide does not finish on its own.

I want both movements to use one definition of the ends. A file-local `insideEnds` returns a position unchanged when it lies between the ends, and the nearer end otherwise. `keepInsideEnds` eases toward that value when it differs from the current position, and `glide` passes its goal through the same function. In the example the goal becomes -900: a strip already there is within `arrival` at once, and one starting at 0 moves to -180, then -324, and approaches -900 with nothing opposing it. Suspending the pull-back during the glide would also stop the conflict, but the strip would reach -1200 and then be dragged back as soon as the glide ended. Keeping the helper local to this source file also leaves the class declaration alone.

A target at 600 gives a goal of -600 under both versions, because clamping leaves it alone. When `bttn` is empty, or its first or last entry is empty, there are no ends: `insideEnds` returns its input, so the pull-back does nothing, as today, and the glide still aims at the button itself. Taking `std::min` and `std::max` still covers buttons laid out in the other direction. One small difference is visible for a target only a fraction of a unit past an end: today the glide can reach it and the strip then eases back, whereas now it stops on the end directly.

A test should place the target past the last button, run enough frames, and check that the strip is exactly on the end and `first_time` is true. It should repeat this past the first button and with the buttons in reverse order, ideally on both axes. An in-range target should still finish at its own position, and a target with an empty `bttn` should still be reached. An overshot strip with no target should still take the same easing step back toward its end.

@@ -22,6 +22,19 @@
 // A rate, multiplied by the frame time: a 0.02 s frame covers 0.2 of the remaining way.
 constexpr float easePerSecond = 10.0f;
 constexpr float pausedEasePerFrame = 0.2f;
+
+// Where a strip at `at` may rest: `at` itself between the ends, the nearer end beyond them. The ends
+// are where the strip puts its first or its last button at its own origin, whichever way the buttons
+// run. Without both of those buttons there are no ends, and `at` stands.
+float insideEnds(float at, const std::vector<engine::Ref<engine::RectLayout>>& bttn, ScrollRectSnap::Axis axis) {
+    if (bttn.empty() || !bttn.front() || !bttn.back()) return at;
+    const engine::Vec2 first = bttn.front()->anchoredPosition, last = bttn.back()->anchoredPosition;
+    const bool across = axis == ScrollRectSnap::Axis::X;
+    // Buttons at 0 and 900 give 0 and -900, so the strip may rest between -900 and 0; min and max
+    // also cover buttons laid out the other way.
+    const float a = across ? -first.x : -first.y, b = across ? -last.x : -last.y;
+    return engine::mathf::clamp(at, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 void ScrollRectSnap::onStart() {
@@ -63,23 +76,16 @@
     }
 }
 
-// The ends are where the strip puts its first or its last button at its own origin, whichever way the
-// buttons run.
 void ScrollRectSnap::keepInsideEnds() {
-    if (bttn.empty() || !bttn.front() || !bttn.back()) return;
-    // Buttons at 0 and 900 give 0 and -900, so the strip may rest between -900 and 0; min and max
-    // also cover buttons laid out the other way.
-    const float a = -along(bttn.front()->anchoredPosition), b = -along(bttn.back()->anchoredPosition);
-    const float low = std::min(a, b), high = std::max(a, b);
     const float at = along(panel->anchoredPosition);
-    if (at > high)
-        moveToward(high);
-    else if (at < low)
-        moveToward(low);
+    const float rest = insideEnds(at, bttn, axis_);
+    if (at != rest) moveToward(rest);
 }
 
 void ScrollRectSnap::glide() {
-    const float goal = -along(unlocked_level->anchoredPosition);
+    // A button beyond the ends is approached only as far as the nearer end; past it, keepInsideEnds
+    // would pull against the glide every frame and the glide would never arrive.
+    const float goal = insideEnds(-along(unlocked_level->anchoredPosition), bttn, axis_);
     float& at = axis_ == Axis::X ? panel->anchoredPosition.x : panel->anchoredPosition.y;
     if (std::abs(at - goal) > arrival) moveToward(goal);
     // Tested again after the step, so a step that lands within arrival ends the glide in the same
